The forward sheet's tests follow one path: tick two chats, press send, and see both receive the message. Nothing checks that the sheet reacts when a tick is taken back, or that closing the sheet with a chat still ticked sends nothing. A mistake there would forward a private message to someone the user did not settle on. Please cover both cases at the sheet, including the button's text and enabled state after each click. Also pin down that a chat unticked and ticked again moves to the end of the selection.

The sheet is the last step before a message goes to other people, so the costly mistakes are sending too much or sending after the user backed out. The present screen test walks the list, clicks the two wanted rows, and reads the button's text only when both clicks are done. It then sees "Send (2)", checks that the button is enabled and presses it. A button that updated wrongly after the first click, or that never went back to disabled, would pass.

The model test has a similar gap. It ticks row 1 and unticks it again, then expects the selection {5, 1}. The entry that is taken out there is the newest one, so the check says little about taking out an earlier entry. It also says nothing about where a chat goes when it is ticked a second time.

The header describes the selection as the ticked chats in the order in which they were ticked. With {5, 1} selected, unticking row 2, which holds chat 5, should leave {1}. Ticking row 2 again should give {1, 5}. A model that remembered the old position would return {5, 1}, and the present checks would accept that. I therefore assert both steps, and I check that the ticked role of row 2 is false in between.

On the sheet I want to go through the states of the button one click at a time. For a single chat the first click should give "Send (1)" and an enabled button. The second click on the same row should give "Send" and a disabled button. The header documents the text without a count for an empty selection, and the existing test already expects a disabled button before anything is ticked. I infer that the sheet derives both from the current selection, so the same state should return after the untick.

Closing needs its own test, because the existing one ends by sending. I leave the chat ticked when the sheet is dismissed, since closing with an empty selection would prove nothing: there would be no target to send to. The header says that the forward happens when the user sent, and that the sheet's closing is otherwise enough for the call to return. `dismiss()` is the public way out of an `Overlay`, and the class describes Escape and a click beside the panel as dismissals too. Calling it directly keeps the test independent of where the panel lies.

Both screen tests have to find a chat's row and click it. The present loop does this inline, mixed with collecting the offered ids, and a second copy would be awkward. I move the search into a small function, `clickTarget`, which clicks the centre of the row with the given id and returns false when no row has that id. It stays a free function because it needs only the list view. A new fixture class would be the other choice, but it would rename the existing test's suite for little gain.

That return value also replaces the `offered` list. For the blocked chat the old code collects all ids and checks that the list does not contain `withMeera.id`. The new code expects `clickTarget` to return false for the same id, which holds exactly when no row carries it. For the source chat and the group it expects true, so a missing target fails at its own line and not only through a wrong count. Because the clicks are now separate statements, "Send (1)" can be checked between them, and the existing check for "Send (2)" follows unchanged.

The new test needs a message that the server already knows. `Message` documents that local copies have negative ids, so I wait until the last message in the store has a positive id and the text that was just sent. Checking the text as well stops an older message from satisfying the wait. I copy the message straight after the wait, and the event loop does not run in between.

The sheet's lifetime needs care. After `dismiss()` the overlay may be hidden at once and deleted later, or deleted by the time the wait looks at it. I hold it in a `QPointer` and wait until it is either gone or not visible, which accepts both. The list and the button are children of the sheet, so I do not touch them after that point.

Proving that nothing was sent is harder than proving that something arrived, because an immediate look could come before a wrongly sent request. So once the sheet is closed, the test sends one more ordinary text and awaits its result before it reads the chat through the second client. A forward started by the closing would probably have reached the server by then. This is not a strict guarantee, since requests can overlap, but it is better than a fixed pause and adds only one round trip. The loop then expects no message that has both the forwarded flag and the text "bring the map". The original has the same text without the flag, so it does not trip the check.

The second and third clicks land on the same spot shortly after the first, so I considered whether they could count as a double click. `QTest::mouseClick` sends a press and a release each time and is meant to keep consecutive clicks apart, so each one should toggle the row. If the sheet ever ignored a quick second click, the "Send" check would show it.

No production code has to change for this, and the checks describe behaviour that the headers already promise. What should stay pinned down is the order {1, 5} after ticking again, the button after each click, and the absence of a forwarded copy once the sheet is dismissed. The comment at the top of the file lists what the tests cover, so it has to mention the closed sheet as well.

@@ -1,4 +1,5 @@
-// The forward sheet: who is offered, the send button, and a message reaching two chats.
+// The forward sheet: who is offered, the send button, a message reaching two chats, and a sheet
+// closed without sending.
 #include "screens/forward_sheet.h"
 
 #include <QLabel>
@@ -49,9 +50,28 @@
     EXPECT_EQ(targets.selection(), (QList<qint64>{5, 1}));
     EXPECT_TRUE(targets.data(targets.index(2), ForwardTargets::tickedRole).toBool());
     EXPECT_FALSE(targets.data(targets.index(1), ForwardTargets::tickedRole).toBool());
+    // Row 2 is chat 5. Ticked a second time, it comes last and not back in its old place.
+    targets.toggle(2);
+    EXPECT_EQ(targets.selection(), (QList<qint64>{1}));
+    EXPECT_FALSE(targets.data(targets.index(2), ForwardTargets::tickedRole).toBool());
+    targets.toggle(2);
+    EXPECT_EQ(targets.selection(), (QList<qint64>{1, 5}));
     // With nothing selected, the label carries no count.
     EXPECT_EQ(forwardButtonText(0), u"Send"_s);
     EXPECT_EQ(forwardButtonText(2), u"Send (2)"_s);
+}
+
+// Clicks the centre of the chat's row, as a user would. False when the list does not offer it.
+bool clickTarget(QListView* list, qint64 id) {
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        if (index.data(ForwardTargets::idRole).toLongLong() == id) {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              list->visualRect(index).center());
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(ChatScreenTest, ForwardingOneMessageToTwoChatsReachesBoth) {
@@ -84,20 +104,11 @@
     // Nothing is ticked yet, so the send button starts disabled.
     EXPECT_FALSE(send->isEnabled());
 
-    // Meera is blocked and not offered; tick the chat the message came from and the new group.
-    QList<qint64> offered;
-    for (int row = 0; row < list->model()->rowCount(); ++row) {
-        const QModelIndex index = list->model()->index(row, 0);
-        const qint64 id = index.data(ForwardTargets::idRole).toLongLong();
-        offered << id;
-        // The chat the message came from is a valid target too. The click goes to the centre of
-        // the row's visual rect, as a user's click would.
-        if (id == chat || id == group.id) {
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualRect(index).center());
-        }
-    }
-    EXPECT_FALSE(offered.contains(withMeera.id));
+    // The blocked chat is not offered. The chat the message came from is a valid target too.
+    EXPECT_FALSE(clickTarget(list, withMeera.id));
+    EXPECT_TRUE(clickTarget(list, chat));
+    EXPECT_EQ(send->text(), u"Send (1)"_s);
+    EXPECT_TRUE(clickTarget(list, group.id));
     EXPECT_EQ(send->text(), u"Send (2)"_s);
     ASSERT_TRUE(send->isEnabled());
     QTest::mouseClick(send, Qt::LeftButton);
@@ -120,5 +131,44 @@
     }));
 }
 
+TEST_F(ChatScreenTest, UntickingDisablesSendAndClosingTheSheetForwardsNothing) {
+    const qint64 chat = directChat();
+    ASSERT_FALSE(await(asha->store->sendText(chat, u"bring the map"_s)).has_value());
+    // Local copies have negative ids; the sheet needs the message as the server knows it.
+    ASSERT_TRUE(waitUntil([&] {
+        const Message* last = lastIn(*asha->store, chat);
+        return last && last->id > 0 && last->text == u"bring the map"_s;
+    }));
+    const Message original = *lastIn(*asha->store, chat);
+
+    auto* screen = new ChatScreen(chat, true, std::make_shared<ShellChatHost>());
+    window.setHome(screen);
+    ASSERT_TRUE(waitUntil([&] { return screen->model()->rowCount() > 0; }));
+    screen->actions()->run(original, u"forward"_s);
+    const QPointer<Overlay> sheet = overlay(u"forwardSheet"_s);
+    ASSERT_FALSE(sheet.isNull());
+    auto* list = sheet->findChild<QListView*>(u"targets"_s);
+    auto* send = sheet->findChild<QPushButton*>(u"send"_s);
+    ASSERT_TRUE(list && send);
+
+    ASSERT_TRUE(clickTarget(list, chat));
+    EXPECT_EQ(send->text(), u"Send (1)"_s);
+    EXPECT_TRUE(send->isEnabled());
+    ASSERT_TRUE(clickTarget(list, chat));  // unticked again
+    EXPECT_EQ(send->text(), u"Send"_s);
+    EXPECT_FALSE(send->isEnabled());
+
+    // The sheet is closed while the chat is ticked, so there is a target it could send to.
+    ASSERT_TRUE(clickTarget(list, chat));
+    EXPECT_TRUE(send->isEnabled());
+    sheet->dismiss();
+    ASSERT_TRUE(waitUntil([&] { return !sheet || !sheet->isVisible(); }));
+    // One more round trip gives a wrongly started forward the time to arrive.
+    ASSERT_FALSE(await(asha->store->sendText(chat, u"never mind"_s)).has_value());
+    for (const Message& m : await(ravi->service.messages(chat)).messages) {
+        EXPECT_FALSE(m.forwarded && m.text == u"bring the map"_s);
+    }
+}
+
 }  // namespace
 }  // namespace tovio::test
